The emitter, trail and water vertex programs each spell out the same position input, the same diffuse, first texture set and fog outputs, and the same closing writes of position, diffuse colour and fog. The four program descriptions likewise repeat their fields by hand. A change to this shared convention has to be made in several places, and a missed one breaks a single program. Please state the common parts once, so that each program shows only what is particular to it. What the programs compute and what the descriptions contain must stay the same.

The emitter and trail sources are built as `kHead` plus a GLSL body, and the two water sources as `kHead`, a `waveNormals` constant and `kWaterBody`. `kHead` is therefore already the place for what the programs have in common. Today it holds the register array, `Transform` and `FogFactor`, but it stops short of the interface that the bodies also share.

The repetition is easy to see in the declarations. All three bodies open with `position` at location 0, and all three declare `oD0`, `oT0` and `oFog`. That makes four identical declarations in each body. The emitter adds `normal`, `texcoord0` and `texcoord1`, the trail adds `normal` and `texcoord0`, and the water adds `color0`, `oD1` and `oT1`. Those differences are what a reader wants to find, and at present they sit mixed in with the common lines.

The endings repeat as well. Each body assigns `clip` to `gl_Position`, writes a diffuse colour to `oD0` and writes `FogFactor` of some depth to `oFog`. The emitter and the trail take `clip.w` as the depth, while the water takes `length(view)`. The padding of two coordinates to a full texture set, with 0.0 and 1.0 as the last components, also appears three times: for `oT0` in the emitter and the trail, and for `oT1` in the water.

The cause is simply that the shared source ends at helpers that return values, so every body has to connect those values to the outputs itself. I want to move the four common declarations into `kHead` and add two small GLSL functions there. `TextureSet` pads a `vec2`, and `WriteVertex` takes the clip position, the diffuse colour and the fog depth, and writes the three outputs.

The fog depth has to be a parameter of `WriteVertex`. It would be tempting to let the function read `_clip.w`, since two of the three bodies want exactly that. The water, however, fogs by the distance from the camera, which is a different number away from the centre of the view. Passing the depth keeps that choice in the body that makes it, and the call still fits on one line.

I considered declaring every attribute and output in `kHead` so that the bodies had no declarations at all. I reject that, because the comment above `kHead` says that a program writes only the outputs it means. With `oD1` in the common part, the emitter and the trail would declare a specular output that they never write. The platform layer probably looks at which outputs a source declares, so the set of declarations per program should stay exactly as it is. Only names that all three bodies already declare may move.

`normal` and `texcoord0` are shared by the emitter and the trail but not by the water, so they stay in the two bodies. A second shared header for just two programs would save very few lines and would add another layer to read through. The comment above `kHead` does need rewriting, since it should now say which declarations come from there and which a program still makes for itself.

The emitter also has an early branch for a particle that is not alive, which sets `gl_Position` to the fixed value (0.0, 0.0, 2.0, 1.0). I leave that branch alone. It describes a vertex meant to be discarded, not one produced by the transform, so the shared ending does not suit it. Because `oT0` is assigned before the branch today, the `TextureSet` call must stay in that same position, and then both paths still have a defined texture set.

A live particle makes a good example. Take an age of 1.0, a lifetime of 4.0, a `clip.w` of 30.0 and fog from 10.0 to 50.0 in `c[15]`. The present lines compute `t` as 0.25, write an alpha of 0.75 to `oD0`, and write (50 - 30) / (50 - 10), which is 0.5, to `oFog`. With `WriteVertex`, the same colour expression arrives as the second argument and 30.0 as the third, so `oD0` again has an alpha of 0.75 and `oFog` is again 0.5.

For the trail, I take an age of 0.5, a `c[8].y` of 0.5 and a `normal.z` of 1.0. The present expression gives clamp(1.0 - 0.25, 0.0, 1.0) * 1.0, an alpha of 0.75 on white. I name that value `fade` before the call, purely so that the line stays readable, and the alpha remains 0.75. Texture coordinates (0.0, 2.0) become (0.0, 2.0, 0.0, 1.0) both before and after.

The C++ end of the file has its own version of the same problem. Four `D3DPROGRAM_DESC` initialisers list six fields each, and in every one of them the last two are `nullptr` and 0 for the samplers. The two water descriptions differ only in version and source, yet each takes six lines. A helper, `DescribeVertexProgram`, can take the version, the source and a layout, where an empty layout is the default for the emitter and the trail.

Inside that helper I keep the sampler fields as literal `nullptr` and 0 and do not forward them from the layout. `d3d_program_layout_c` does have sampler members, and they are probably empty for `VP_WATER`, but the present descriptions do not read them, so the new ones should not either. Likewise I do not look up layouts for the emitter and trail slots. An empty layout gives the same null pointer and zero count that are written out now.

Lifetime and initialisation order deserve a check. The helper stores `_source.c_str()`, so the string has to outlive the description. All four callers pass namespace-scope constants defined earlier in the same file, so this holds, and the helper's comment states the requirement. The descriptions already depend on strings built at start-up, and they keep their place after those strings and after `kWaterLayout`. Their names, types and `extern` linkage do not change, so code that refers to them is unaffected.

A useful test would compile all four sources and compare the outputs for a few fixed vertices: a live particle, a particle that is not alive, a trail vertex with partial fade, and a water vertex well off the view axis. The last one matters most, because it would catch a fog depth taken from `clip.w` by mistake. A second check could pin the descriptions: version 1.1 for the emitter, the trail and `kWaterProgram11`, version 2.0 for `kWaterProgram20`, the named constants on the two water programs only, and no samplers on any.

@@ -8,13 +8,19 @@
 
 namespace
 {
-// What every program shares: the uniform registers, the transform by the matrix in c[0..3] (held
-// transposed, so the row vector p times the matrix is (p.c0, p.c1, p.c2, p.c3)) and the linear fog
-// factor of a depth (1 keeps the colour) from the fog's start and end in c[15]. A program writes
-// only the outputs it means: the diffuse and specular colours oD0 and oD1, the texture sets oT<n>
-// and the fog factor oFog.
+// What every program shares: the uniform registers, the position attribute, the outputs all of them
+// write (the diffuse colour oD0, the texture set oT0 and the fog factor oFog), the transform by the
+// matrix in c[0..3] (held transposed, so the row vector p times the matrix is (p.c0, p.c1, p.c2,
+// p.c3)), the linear fog factor of a depth (1 keeps the colour) from the fog's start and end in
+// c[15], the texture set of two coordinates and the writing of a transformed vertex. A program
+// declares for itself the other attributes it reads and only the other outputs it means: the
+// specular colour oD1 and the texture sets from oT1.
 const std::string kHead = R"(#version 330 core
 uniform vec4 c[16];
+layout(location = 0) in vec3 position;
+out vec4 oD0;
+out vec4 oT0;
+out float oFog;
 vec4 Transform(vec3 _p)
 {
     vec4 p = vec4(_p, 1.0);
@@ -25,6 +31,16 @@
     if (c[15].y == c[15].x)
         return _depth < c[15].y ? 1.0 : 0.0;
     return clamp((c[15].y - _depth) / (c[15].y - c[15].x), 0.0, 1.0);
+}
+vec4 TextureSet(vec2 _uv)
+{
+    return vec4(_uv, 0.0, 1.0);
+}
+void WriteVertex(vec4 _clip, vec4 _diffuse, float _fogDepth)
+{
+    gl_Position = _clip;
+    oD0 = _diffuse;
+    oFog = FogFactor(_fogDepth);
 }
 )";
 
@@ -39,18 +55,14 @@
 // Attributes: position = birth position, normal = velocity, set 0 = corner of the square (0..1),
 // set 1 = (birth time, lifetime).
 const std::string kEmitterSource = kHead + R"(
-layout(location = 0) in vec3 position;
 layout(location = 3) in vec3 normal;
 layout(location = 8) in vec2 texcoord0;
 layout(location = 9) in vec2 texcoord1;
-out vec4 oD0;
-out vec4 oT0;
-out float oFog;
 void main()
 {
     float age = c[8].x - texcoord1.x;
     float life = texcoord1.y;
-    oT0 = vec4(texcoord0, 0.0, 1.0);
+    oT0 = TextureSet(texcoord0);
     if (!(age >= 0.0 && age < life))
     {
         gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
@@ -62,9 +74,7 @@
     vec4 clip = Transform(position + normal * age + c[9].xyz * (age * age));
     vec2 corner = vec2(texcoord0.x - 0.5, 0.5 - texcoord0.y);
     clip.xy += corner * (c[11].x + c[11].y * t) * c[12].xy;
-    gl_Position = clip;
-    oD0 = vec4(c[10].rgb + c[13].rgb * t, 1.0 - t);
-    oFog = FogFactor(clip.w);
+    WriteVertex(clip, vec4(c[10].rgb + c[13].rgb * t, 1.0 - t), clip.w);
 }
 )";
 
@@ -76,21 +86,16 @@
 // Attributes: position = edge point, normal = (drop time, head marker 0, 1 or 2, join weight),
 // set 0 = (across, along).
 const std::string kTrailSource = kHead + R"(
-layout(location = 0) in vec3 position;
 layout(location = 3) in vec3 normal;
 layout(location = 8) in vec2 texcoord0;
-out vec4 oD0;
-out vec4 oT0;
-out float oFog;
 void main()
 {
     vec3 at = normal.y > 1.5 ? c[10].xyz : normal.y > 0.5 ? c[9].xyz : position;
     vec4 clip = Transform(at);
     float age = c[8].x - normal.x;
-    gl_Position = clip;
-    oD0 = vec4(1.0, 1.0, 1.0, clamp(1.0 - age * c[8].y, 0.0, 1.0) * normal.z);
-    oT0 = vec4(texcoord0, 0.0, 1.0);
-    oFog = FogFactor(clip.w);
+    float fade = clamp(1.0 - age * c[8].y, 0.0, 1.0) * normal.z;
+    oT0 = TextureSet(texcoord0);
+    WriteVertex(clip, vec4(1.0, 1.0, 1.0, fade), clip.w);
 }
 )";
 
@@ -104,13 +109,9 @@
 //   c10    amplitudes                 c11    2 pi / wave lengths
 //   c12    the camera in the water's space     c13.x  1 / caustic scale   c14.x caustic intensity
 const std::string kWaterBody = R"(
-layout(location = 0) in vec3 position;
 layout(location = 4) in vec4 color0;
-out vec4 oD0;
 out vec4 oD1;
-out vec4 oT0;
 out vec4 oT1;
-out float oFog;
 void main()
 {
     vec3 phase = (c[7].xyz * position.x + c[8].xyz * position.z - c[9].xyz) * c[11].xyz;
@@ -124,12 +125,10 @@
     }
     vec3 view = p - c[12].xyz;
     vec4 r = vec4(reflect(normalize(view), n), 0.0);
-    gl_Position = clip;
-    oD0 = color0;
     oD1 = vec4(vec3(c[14].x * color0.a), 0.0);
     oT0 = vec4(dot(r, c[4]), dot(r, c[5]), dot(r, c[6]), 1.0);
-    oT1 = vec4(position.xz * c[13].x, 0.0, 1.0);
-    oFog = FogFactor(length(view));
+    oT1 = TextureSet(position.xz * c[13].x);
+    WriteVertex(clip, color0, length(view));
 }
 )";
 
@@ -137,21 +136,22 @@
 const std::string kWater20Source = kHead + "const bool waveNormals = true;\n" + kWaterBody;
 
 const d3d_program_layout_c& kWaterLayout = GetVertexProgramLayout(VP_WATER);
+
+// The description of a vertex program of shader version _version with the named constants of
+// _layout, by default none, and no samplers. It points into _source, which has to outlive it.
+D3DPROGRAM_DESC DescribeVertexProgram(std::uint32_t _version,
+                                      const std::string& _source,
+                                      const d3d_program_layout_c& _layout = {})
+{
+    return {_version, _source.c_str(), _layout.constants, _layout.constantCount, nullptr, 0};
+}
 } // namespace
 
-extern const D3DPROGRAM_DESC kEmitterProgram = {
-    D3DVS_VERSION(1, 1), kEmitterSource.c_str(), nullptr, 0, nullptr, 0};
-extern const D3DPROGRAM_DESC kTrailProgram = {
-    D3DVS_VERSION(1, 1), kTrailSource.c_str(), nullptr, 0, nullptr, 0};
-extern const D3DPROGRAM_DESC kWaterProgram11 = {D3DVS_VERSION(1, 1),
-                                                kWater11Source.c_str(),
-                                                kWaterLayout.constants,
-                                                kWaterLayout.constantCount,
-                                                nullptr,
-                                                0};
-extern const D3DPROGRAM_DESC kWaterProgram20 = {D3DVS_VERSION(2, 0),
-                                                kWater20Source.c_str(),
-                                                kWaterLayout.constants,
-                                                kWaterLayout.constantCount,
-                                                nullptr,
-                                                0};
+extern const D3DPROGRAM_DESC kEmitterProgram =
+    DescribeVertexProgram(D3DVS_VERSION(1, 1), kEmitterSource);
+extern const D3DPROGRAM_DESC kTrailProgram =
+    DescribeVertexProgram(D3DVS_VERSION(1, 1), kTrailSource);
+extern const D3DPROGRAM_DESC kWaterProgram11 =
+    DescribeVertexProgram(D3DVS_VERSION(1, 1), kWater11Source, kWaterLayout);
+extern const D3DPROGRAM_DESC kWaterProgram20 =
+    DescribeVertexProgram(D3DVS_VERSION(2, 0), kWater20Source, kWaterLayout);
